The FTP server tests spell out each transfer field by field: declare an item, set the path, copy the profile, and for uploads set the direction and data as well. The same block recurs across the tests, so the one value that matters in a case, such as the wrong announced length or the path with a line break, is buried among routine assignments. Please make each transfer in this file state just what is particular to it, so the cases are easier to read and extend. Every existing check must stay, with the same values transferred.

The tests describe a transfer with an FtpTransferItem, and each one assembles it by hand. A download takes a declaration, a remotePath and a profile, and sometimes a length. An upload takes a declaration, the direction, the remotePath, the profile and the data. Between the route loop, the anonymous test, the path test and the worker-thread test, that sequence appears eight times: six downloads and two uploads.

The cost is mostly in reading. In the path test, the case about a short download exists because counted.length is 100 while the file holds the six bytes of "root x", yet that assignment is the last of four lines of which the others are routine. Likewise, the interesting part of evil is its path. Anyone adding a transfer case copies a block and renames its variable on every line. A missed direction would silently turn an upload into a download, because kDownload is the default in FtpTransferItem.

I want two small free functions in the anonymous namespace, next to the other local helpers: DownloadItem, which takes a profile, a path and an optional length, and UploadItem, which takes a profile, a path and the bytes. Two functions suit this better than one with a direction parameter, since a download has no data to give and an upload here has no length to give. A single function would force each caller to pass a meaningless argument. The function name also states the direction at the call, where today it is an assignment or, for downloads, nothing at all.

I considered having the helpers take the session and read its profile themselves, which would shorten the calls further. The path test, however, passes its local profile variable, the one it changed to start in "/sub", whereas the other tests pass session->Profile(). The two are probably equal, but I would have to check that connecting leaves the session's profile alone. Taking the profile as a parameter avoids the question: each test keeps handing over exactly the object it hands over now.

I also considered going further and folding the DoTransfer call into the helper, so that a test would just ask for the bytes. That does not fit, because the tests look at different things after the call. Some assert success, some expect failure, some read the item's data, and the worker-thread test uses Transfer instead of DoTransfer. The ASSERT_TRUE lines that print ErrorText() on failure are also most useful where they stand, since they then report the line of the test itself.

The length parameter defaults to -1, which is the value FtpTransferItem itself uses for an unknown size, so a download that sets no length today still carries -1. For the anonymous read, the present lines give an item with remotePath "/hello.txt", the session's profile, direction kDownload and length -1. DownloadItem(session->Profile(), "/hello.txt") gives the same four values and the same empty data. For counted, DownloadItem(profile, "/x.txt", 100) gives length 100, so the test still expects the failure that mentions 100 announced bytes and 6 sent.

For uploads, the anonymous attempt at "/new.txt" with data "x" becomes UploadItem(session->Profile(), "/new.txt", "x"). The direction is kUpload, and every field not named keeps its default, as it does now. In the route loop, the upload and the download both build "/" + dir + "/" + name, so I give that string one local name, path, inside the loop. With dir equal to "dir1" and the text file, it is "/dir1/t.txt" for both directions, as before. The call to s_server->Path keeps its own relative form without the leading slash, because it names a file on disk rather than a remote path.

The items passed to DoTransfer have to remain named variables. DoTransfer takes a non-const reference, and several tests read the downloaded bytes from the item afterwards. Transfer is different: it takes its item by value, and the worker-thread test fetches the result through TakeTransferItem. There the named item serves no purpose after the call, so the helper's result can go straight in as the argument.

The path containing "\r\nDELE x.txt" deserves a moment's care. It travels through a const std::string reference and is copied into remotePath without any processing, so the session receives the same characters it receives today. The helpers must not validate or normalise paths, since that would take away the very input this case is about.

No new test is called for, because the behaviour of the program is not in question and the existing checks already cover the helpers. A wrong direction in UploadItem would break the assertion that the upload succeeds in the route loop, since the file is not on the server yet, and a dropped length would break the short-download expectation. What I have to verify is that every assertion stays in place with the same expected value, and that no new include is needed, as FtpTransferItem and FtpProfile are already in use in this file.

@@ -55,6 +55,25 @@
         bytes += "\r\n\n\r";
     }
     return bytes;
+}
+
+// A download of `path`; `length` is the size a listing gave, -1 when it is not known.
+FtpTransferItem DownloadItem(const FtpProfile& profile, const std::string& path, int64_t length = -1) {
+    FtpTransferItem item;
+    item.remotePath = path;
+    item.profile = profile;
+    item.length = length;
+    return item;
+}
+
+// An upload of `bytes` to `path`.
+FtpTransferItem UploadItem(const FtpProfile& profile, const std::string& path, const std::string& bytes) {
+    FtpTransferItem item;
+    item.direction = FtpTransferItem::kUpload;
+    item.remotePath = path;
+    item.profile = profile;
+    item.data = bytes;
+    return item;
 }
 
 struct Route {
@@ -98,18 +117,12 @@
         const std::string binary = AllBytes();
         for (const auto& [name, bytes] :
              {std::pair{std::string("t.txt"), text}, std::pair{std::string("b.bin"), binary}}) {
-            FtpTransferItem up;
-            up.direction = FtpTransferItem::kUpload;
-            up.remotePath = "/" + dir + "/" + name;
-            up.profile = session->Profile();
-            up.data = bytes;
+            const std::string path = "/" + dir + "/" + name;
+            auto up = UploadItem(session->Profile(), path, bytes);
             ASSERT_TRUE(session->DoTransfer(up)) << session->ErrorText();
             EXPECT_EQ(ReadFileBytes(s_server->Path(dir + "/" + name)), bytes);
 
-            FtpTransferItem down;
-            down.remotePath = "/" + dir + "/" + name;
-            down.profile = session->Profile();
-            down.length = static_cast<int64_t>(bytes.size());
+            auto down = DownloadItem(session->Profile(), path, static_cast<int64_t>(bytes.size()));
             ASSERT_TRUE(session->DoTransfer(down)) << session->ErrorText();
             EXPECT_TRUE(down.data == bytes);
         }
@@ -139,17 +152,11 @@
     s_server->Put("hello.txt", "hello\n");
     auto session = Session("127.0.0.1", true, true);
     ASSERT_TRUE(session->DoConnect()) << session->ErrorText();
-    FtpTransferItem down;
-    down.remotePath = "/hello.txt";
-    down.profile = session->Profile();
+    auto down = DownloadItem(session->Profile(), "/hello.txt");
     ASSERT_TRUE(session->DoTransfer(down)) << session->ErrorText();
     EXPECT_EQ(down.data, "hello\n");
 
-    FtpTransferItem up;
-    up.direction = FtpTransferItem::kUpload;
-    up.remotePath = "/new.txt";
-    up.profile = session->Profile();
-    up.data = "x";
+    auto up = UploadItem(session->Profile(), "/new.txt", "x");
     EXPECT_FALSE(session->DoTransfer(up));
     EXPECT_EQ(session->ErrorText().substr(0, 2), "55") << session->ErrorText();
 }
@@ -164,28 +171,21 @@
     session->SetProfile(profile);
     ASSERT_TRUE(session->DoConnect());
     EXPECT_EQ(session->CurrentDirectory(), "/sub");
-    FtpTransferItem root;
-    root.remotePath = "/x.txt";
-    root.profile = profile;
+    auto root = DownloadItem(profile, "/x.txt");
     ASSERT_TRUE(session->DoTransfer(root)) << session->ErrorText();
     EXPECT_EQ(root.data, "root x");
 
     // A name with a line break would smuggle in a command: it is never sent.
     EXPECT_FALSE(session->DoMakeDir("evil\r\nDELE x.txt"));
     EXPECT_FALSE(session->DoRename("x.txt", "y\nDELE x.txt"));
-    FtpTransferItem evil;
-    evil.remotePath = "/x.txt\r\nDELE x.txt";
-    evil.profile = profile;
+    auto evil = DownloadItem(profile, "/x.txt\r\nDELE x.txt");
     EXPECT_FALSE(session->DoTransfer(evil));
     EXPECT_NE(session->ErrorText().find("line break"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(s_server->Path("x.txt")), "root x");
     EXPECT_TRUE(session->IsConnected());
 
     // A download shorter than the size the listing gave is a failure, and keeps nothing.
-    FtpTransferItem counted;
-    counted.remotePath = "/x.txt";
-    counted.profile = profile;
-    counted.length = 100;
+    auto counted = DownloadItem(profile, "/x.txt", 100);
     EXPECT_FALSE(session->DoTransfer(counted));
     EXPECT_TRUE(counted.data.empty());
     EXPECT_NE(session->ErrorText().find("announced 100 bytes but sent 6"), std::string::npos)
@@ -214,10 +214,7 @@
     EXPECT_EQ(target.codes, (std::vector<int>{kFtpGettingList, kFtpListReceived, kFtpListFinished}));
 
     target.codes.clear();
-    FtpTransferItem item;
-    item.remotePath = "/big.bin";
-    item.profile = session->Profile();
-    ASSERT_TRUE(session->Transfer(item, &target, 7));
+    ASSERT_TRUE(session->Transfer(DownloadItem(session->Profile(), "/big.bin"), &target, 7));
     ASSERT_TRUE(FinishAndDrain(*session));
     EXPECT_TRUE(target.Saw(kFtpTransferCompleted));
     EXPECT_EQ(target.codes.back(), kFtpTransferFinished);
